When a page part is refused, some messages leave the user guessing. A missing page dimension is not named when only one is absent, an invalid page size is reported without a line, and a repeated FixedPage.Resources is described as misplaced. These messages should state the actual fault, with error codes unchanged.

ReadPage refuses the right pages, but three of its messages are vaguer than the checks behind them. The missing-dimension check tests width and height together and always says "FixedPage without Width or Height", even when one of them was read. The catch around SetPageDimensions prefixes only the part name, although root is at hand and the tree can give its line. The FixedPage.Resources check joins two faults in one condition, so a second dictionary is told it "must come first", which does not help someone whose first dictionary already does.

For the dimensions, I pick the missing name from the two optionals and keep the present wording when both are absent. In the catch I cannot simply call Bad, because it takes no error code and the code from SetPageDimensions has to survive. I therefore keep Fail with error.Code() and add the line from m_tree.Line(*root). For the resources I split the condition and test GetDictionary first. If the visuals were tested first, a second dictionary that follows a visual would still be called misplaced, although moving it up would not make it valid.

With Width="816" and no Height, the reason today is "FixedPage without Width or Height"; it becomes "FixedPage without Height". If SetPageDimensions rejects a size in /Documents/1/Pages/1.fpage whose root starts on line 2, the message starts with "part /Documents/1/Pages/1.fpage: " today and with "part /Documents/1/Pages/1.fpage line 2: " afterwards. The text from error.what() follows in both cases.

The set of refused pages stays the same, since the two resource checks together cover the old condition, and both still go through Bad. Tests should pin down the reason for Width missing, Height missing and both missing, and the code and line for a rejected size. They should also cover a dictionary after a visual, two dictionaries in a row, and two with a visual between them; the last two cases should both say "given twice". Any code that compares the full text of these messages would notice the new wording, so that still has to be checked.

@@ -54,18 +54,26 @@
         return true;
     });
     if (!width || !height) {
-        Bad(root, "FixedPage without Width or Height");
+        // Names the one that is missing, or both.
+        std::string missing = width ? "Height" : (height ? "Width" : "Width or Height");
+        Bad(root, "FixedPage without " + missing);
     }
     try {
         page->SetPageDimensions(Size{*width, *height});
     } catch (const XpsError& error) {
-        // Puts the part name in front of the message and keeps the error code.
-        Fail(error.Code(), "part " + m_part.Str() + ": " + error.what());
+        // Puts the part name and the root's line in front of the message and keeps the error
+        // code, which Bad would replace.
+        Fail(error.Code(), "part " + m_part.Str() + " line " + std::to_string(m_tree.Line(*root)) +
+                               ": " + error.what());
     }
     ReadChildren(root, *page, [&](MarkupElement* child) {
         if (child->name == "FixedPage.Resources") {
-            // Refuses a second dictionary as well as one after a visual.
-            if (!page->GetVisuals().empty() || page->GetDictionary()) {
+            // Checked before the visuals: a second dictionary is wrong wherever it stands, so it
+            // is not reported as a misplaced one.
+            if (page->GetDictionary()) {
+                Bad(child, "FixedPage.Resources given twice");
+            }
+            if (!page->GetVisuals().empty()) {
                 Bad(child, "FixedPage.Resources must come first");
             }
             DictionaryHolder holder(*page);
